The test peer of the shared glossaries folder repeats its lock handling. Locking, checking that the lock is held and answering the lock failure code is written separately for `list`, for `hold`/`hold-add`, and for the commands that change the map. `user` and `delete` also each spell out how a result becomes "ok" or an error code. A change to how a failed lock is reported must therefore be made in several places, and the tests depend on these answers agreeing. Have each rule stated once, with every command's answer and the duration of every lock unchanged.

`Obey` has three ways of taking the cross-process lock. The commands `add`, `user` and `delete` go through `Locked`, which constructs a `CFilesReferenceProtector` on the stack, checks `IsLocked()` and runs the work. The `list` command constructs its own protector with `kRead` and repeats the check. The `hold` and `hold-add` commands allocate one with `std::make_unique`, store it in `m_held`, and repeat the check once more with an extra `m_held.reset()` on failure. All three end in `Code(kContentDirectoryLockFailed)`.

The cause is the shape of `Locked`. It calls `work()` with no argument, so the work cannot reach the lock it runs under. `list` needs the lock because it reports `HasBeenRebuilt()`, and the hold commands need it because it must outlive the call. Neither can use the helper as it stands, so each carries its own copy of the same steps.

The smaller duplication is in `user` and `delete`. Both store an `int result` and then return `"ok"` for 0 and `Code(result)` otherwise. I put that rule in a free function, `Answer`, next to `Code`, because it depends on nothing in the class. `Add` keeps its own check, because it tests `result < 0` and has to save the content map before it answers "ok". Its condition is not the same one, and I do not want to alter it in passing.

For the lock, I let `Locked` own it through a `std::unique_ptr` and pass that pointer to the work by reference. Work that only changes the map ignores the parameter. `list` reads `lock->HasBeenRebuilt()`. The hold commands move the pointer into `m_held`, so the lock survives the return from `Locked`. When nothing moves it, the local pointer destroys the protector at the end of `Locked`, after the work has produced its answer, just as the stack object does now. The cost is one small allocation per command, which does not matter in a test process that obeys one line at a time.

I considered passing a plain `CFilesReferenceProtector&` instead. That would serve `list`, but not the hold commands: the protector's copy constructor is deleted and it has no move constructor, so a stack object cannot be handed on to `m_held`. The third copy of the check would remain. I also considered taking the lock once at the top of `Obey`, before looking at the command. That would lock even for an unknown command, and a write lock raises the folder's change counter as soon as it is held, so a mistyped command could make the other process rebuild its map. Locking inside each branch keeps an unknown command free of side effects.

The failure path of `hold` deserves a check. Today `m_held` is filled first and reset when `IsLocked()` is false. With the new order the pointer reaches `m_held` only after the check has passed, so `m_held` stays null on failure and no reset is needed. The next command is therefore still accepted, because the guard `m_held != nullptr` does not fire.

The other edge is `hold-add` when the addition itself fails. Today the lock is already in `m_held` when `Add` runs, so the answer is the error from `Add` and the lock stays held until `release`. I keep that by moving the pointer into `m_held` before calling `Add`. Moving it afterwards, and only on success, would silently release the lock on an error, and a test that then sends `release` would be working from a different state.

Two inputs show that the answers stay put. For `delete` with a URI that is not installed, `DeleteGlossaryForCurrentUser` returns 1; the present lines give `Code(1)`, which is `error 0x00000001`, and `Answer(1)` gives the same text. For `list` when the lock cannot be had, the present lines return `Code(kContentDirectoryLockFailed)`, which is `error 0xC0BB0034`, and the same expression in `Locked` now produces it. With the lock held and no glossary installed, `list` answers `uris rebuilt=0` or `uris rebuilt=1`, depending on the protector, both before and after.

There are a few details of C++ to respect. The hold lambda returns a literal in one branch and a `std::string` in another, so it needs an explicit `-> std::string`. `std::move` calls for `<utility>`, which I include directly rather than rely on another header. The declared type of `m_held` becomes the same alias that `Locked` uses, so the move between them is plainly one type, and its position as the last member stays, so it is still destroyed before the map it refers to.

A test should pin down the lifetimes as well as the texts. After `hold`, a further `list` must answer `error: the write lock is held`, and after `release` it must list again. After `add`, `user` or `delete`, a second peer must be able to take the write lock at once, which shows that an ordinary command still releases its lock. The tests that drive two of these processes probably exercise most of this already; that still has to be checked, but no answer they read should differ.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,11 @@
   std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
   return text;
 }
+
+// What a change of the map answers: "ok" for 0, else the code.
+std::string Answer(int result) { return result == 0 ? "ok" : Code(result); }
+
+using Lock = std::unique_ptr<CFilesReferenceProtector>;
 
 class CPeer {
 public:
@@ -53,35 +59,32 @@
       return "released";
     }
     if (m_held != nullptr) return "error: the write lock is held";
-    if (command == "add") return Locked(CFilesReferenceProtector::kWrite, [&] { return Add(first, second); });
+    if (command == "add") {
+      return Locked(CFilesReferenceProtector::kWrite, [&](Lock&) { return Add(first, second); });
+    }
     if (command == "user") {
-      return Locked(CFilesReferenceProtector::kWrite, [&] {
-        const int result = m_map.IncrementInstallationCounter(first.c_str());
-        return result == 0 ? std::string("ok") : Code(result);
+      return Locked(CFilesReferenceProtector::kWrite,
+                    [&](Lock&) { return Answer(m_map.IncrementInstallationCounter(first.c_str())); });
+    }
+    if (command == "delete") {
+      return Locked(CFilesReferenceProtector::kWrite,
+                    [&](Lock&) { return Answer(m_map.DeleteGlossaryForCurrentUser(first.c_str(), &m_context)); });
+    }
+    if (command == "list") {
+      return Locked(CFilesReferenceProtector::kRead, [&](Lock& lock) {
+        std::string answer = "uris";
+        for (const auto& uri : m_map.GetInstalledURIs()) answer += " " + std::string(uri.c_str());
+        return answer + " rebuilt=" + (lock->HasBeenRebuilt() ? "1" : "0");
       });
     }
-    if (command == "delete") {
-      return Locked(CFilesReferenceProtector::kWrite, [&] {
-        const int result = m_map.DeleteGlossaryForCurrentUser(first.c_str(), &m_context);
-        return result == 0 ? std::string("ok") : Code(result);
+    if (command == "hold" || command == "hold-add") {
+      return Locked(CFilesReferenceProtector::kWrite, [&](Lock& lock) -> std::string {
+        // Kept from here on, also when the addition fails.
+        m_held = std::move(lock);
+        if (command == "hold") return "held";
+        const std::string added = Add(first, second);
+        return added == "ok" ? "saved" : added;
       });
-    }
-    if (command == "list") {
-      CFilesReferenceProtector lock(m_map, &m_context, CFilesReferenceProtector::kRead);
-      if (!lock.IsLocked()) return Code(kContentDirectoryLockFailed);
-      std::string answer = "uris";
-      for (const auto& uri : m_map.GetInstalledURIs()) answer += " " + std::string(uri.c_str());
-      return answer + " rebuilt=" + (lock.HasBeenRebuilt() ? "1" : "0");
-    }
-    if (command == "hold" || command == "hold-add") {
-      m_held = std::make_unique<CFilesReferenceProtector>(m_map, &m_context, CFilesReferenceProtector::kWrite);
-      if (!m_held->IsLocked()) {
-        m_held.reset();
-        return Code(kContentDirectoryLockFailed);
-      }
-      if (command == "hold") return "held";
-      const std::string added = Add(first, second);
-      return added == "ok" ? "saved" : added;
     }
     return "error: unknown command '" + command + "'";
   }
@@ -94,11 +97,13 @@
     return settings;
   }
 
+  // The work's answer, given under the lock, or the code of a failed lock.
+  // The lock ends with the call unless the work moves it elsewhere.
   template <class Work>
   std::string Locked(int access, Work work) {
-    CFilesReferenceProtector lock(m_map, &m_context, access);
-    if (!lock.IsLocked()) return Code(kContentDirectoryLockFailed);
-    return work();
+    Lock lock = std::make_unique<CFilesReferenceProtector>(m_map, &m_context, access);
+    if (!lock->IsLocked()) return Code(kContentDirectoryLockFailed);
+    return work(lock);
   }
 
   // The copy appears whole under its name, as an installation's does.
@@ -118,7 +123,7 @@
   std::string m_folder;
   CSimpleTransContext m_context;
   CLookupFilesReference m_map;
-  std::unique_ptr<CFilesReferenceProtector> m_held;
+  Lock m_held;
 };
 
 }  // namespace
